At start-up the board program launches the device server whenever no server window is open, and a user cannot prevent it. On a machine without pens or trays, or while a developer works on the server, that extra process is unwanted. Setting the environment variable BOARD_DEVICE_SERVER to "none" should make the board start without launching a server. A non-empty value that is not understood should be reported in the log.

startDeviceServer has one condition today: if findWindow finds a window titled kServerReceiverTitle, it returns, and otherwise it calls start for kDeviceServerProgram in the program folder. The only way to keep the server from being launched is therefore to have another window with that title open already. A teacher's laptop without a board, or a developer who wants to launch the server by hand later, has no means of saying so. The board is documented to work without pens and trays when the server cannot be started, so running without it is already a supported state.

I use an environment variable because this group of functions already has that model: kGlIntegrationVariable names a variable whose value "none" switches OpenGL integration off. The same word for the device server is easy to remember. A parameter on startDeviceServer would need a change to its declaration, and main.cpp would still have to get the value from somewhere. A key in a settings file would be a lasting choice stored in a file that other programs may read, which is more than a per-start switch needs.

The decision goes into a small helper, deviceServerWanted, and I call it after the window lookup. When a server is already running, the function then returns exactly as it does now, and the variable is not even read. This also keeps the log truthful, because the message that the server is not started appears only where a start would otherwise follow. The option does not stop a running server or keep the board from talking to it; it only suppresses the launch.

With the variable unset and no server window open, the present lines call start, and the new lines do the same, because qgetenv gives an empty array and the helper returns true. With BOARD_DEVICE_SERVER=none and no window open, the present lines still call start, while the new lines log one information message and return before start is reached. An empty value counts as no choice, so a script that clears the variable by assigning nothing gets the normal start. The comparison is exact, so "None" or "off" does not switch the server off. Such a value gives a warning that quotes it and names the accepted word, and the server is started as before. I prefer that to guessing, since a misspelling that silently left the pens dead would be harder to trace than one extra process.

A test should replace the channel and the program starter with the fakes and have no server window open. It should pin down that "none" leads to no start, and that an unset variable, an empty one and an unknown word each lead to one start of kDeviceServerProgram. It has to restore the variable afterwards, because the environment belongs to the whole process and a leftover "none" would affect later cases. Existing callers pass no argument and need no change.

@@ -32,6 +32,29 @@
 
 // The X11 platform's choice of OpenGL integration ("none": no OpenGL at all).
 constexpr char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+
+// The user's choice about the device server ("none": the board does not start one).
+constexpr char kDeviceServerVariable[] = "BOARD_DEVICE_SERVER";
+constexpr char kNoDeviceServer[] = "none";
+
+// Whether the environment leaves the board free to start the device server. An empty variable
+// counts as no choice. An unknown value is named in the log and changes nothing, so that a
+// misspelling does not silently leave the board without pens and trays.
+bool deviceServerWanted()
+{
+    const QByteArray choice = qgetenv(kDeviceServerVariable);
+    if (choice.isEmpty())
+        return true;
+    if (choice == kNoDeviceServer) {
+        qCInfo(lcCore) << "The device server is not started:" << kDeviceServerVariable << "is"
+                       << kNoDeviceServer;
+        return false;
+    }
+    qCWarning(lcCore) << "The value of" << kDeviceServerVariable << "is not known:"
+                      << QString::fromLocal8Bit(choice) << "- only" << kNoDeviceServer
+                      << "has a meaning; the device server is started";
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +114,9 @@
     // An open window with this title stands for a running server, so a second one is not started.
     if (Platform::copyDataChannel().findWindow(QLatin1String(Platform::BoardLink::kServerReceiverTitle)))
         return;
+    // Asked only now: the choice is about starting a server, a running one is used all the same.
+    if (!deviceServerWanted())
+        return;
     const Status started = Platform::programStarter().start(QLatin1String(Core::kDeviceServerProgram), {},
                                                             Platform::programFolder());
     if (!started)
